Filling a rectangle that runs the full height of a bitmap discards what the bitmap knows about its rows. If its rows were alike, they still are, yet the fill writes out all the deferred rows and the bitmap stops reporting them as alike. Barcode bars drawn one at a time lose that shortcut at the first bar, as do batches filled under a clip of several boxes. Such fills should keep rows alike and deferred, and a fill that touches no pixel of the clip should leave deferred rows unwritten. The resulting pixels must stay the same.

`FillBoxes` is where a solid fill reaches the pixels, and it asks for `target_.Surface()` as soon as the area is non-empty. That accessor writes any deferred rows and forgets that the rows are alike, so both facts are gone before the code has looked at a single clip box. `FillClipped` then calls `NotifyPixelsChanged`, which also forgets the fact when no rows are deferred. Nothing on this route ever restores it.

For a fill that covers the same columns in every row, this is a needless loss. If all rows held the same pixels before and each gets the same span overwritten with the same word, they hold the same pixels afterwards. The bitmap already offers what is needed to express that: `FirstRowKeepingDeferral` gives a writer the first row and makes the deferred rows copies of it, and `SetRowsAlike` lets a writer declare the fact after its last access. The 2-of-5 encoder draws its bars with individual `DrawRect` calls, so it probably takes this route whenever its bars span the whole bitmap.

The condition has to be checked against the clip, not just the rectangle. I put it into a helper, `KeepsRowsAlike`, which walks the boxes, ignores those the area does not meet, and fails as soon as one is written in fewer than all rows. It is deliberately conservative: two boxes stacked in different bands could together cover a column from top to bottom, but each alone is partial, so the helper answers false. That costs only the shortcut, whereas a wrong true would leave incorrect pixels.

I considered sending single rectangles through the grouped filling that batches probably use under a one-box clip. That would not help clips of several boxes, and it would give every small rectangle machinery meant for rows of bars. Handling it in `FillBoxes` and its two callers covers both cases and leaves the signatures alone. The price is up to two more walks over the boxes, but they happen only when the rows are alike or deferred.

Take an owned bitmap 100 wide and 40 high with deferred rows, an identity matrix and a clip of the whole bitmap, and fill {10, 0, 13, 40}. The area is columns 10 to 12 in rows 0 to 39. Today `Surface()` first writes the 39 deferred rows, and then the loop fills three pixels in each of 40 rows. With the new lines `firstOnly` is true and `rows` is 1, so three pixels in row 0 are written, and the other rows remain deferred as copies of it. With {10, 5, 13, 40} instead, the top is 5, the helper returns false, and the fill goes through `Surface()` and writes rows 5 to 39 as before.

When the rows are alike but already written, each row still has to be filled, and `Surface()` still clears the flag. The callers therefore read `RowsAlike()` before filling and call `SetRowsAlike()` after `NotifyPixelsChanged()`, because the notification would otherwise erase it. Installed memory is safe, since `SetRowsAlike` stores the flag only for owned storage.

In the `FillRects` loop the fact must hold across all the rectangles, so `alike` is accumulated and a single partial fill turns it off for the rest of the batch. A rectangle with a non-finite corner goes to `DrawRect`, and I drop `alike` there because I make no claim about what that path writes. Fetching `data` only at the first box that is actually written also means that a rectangle wholly outside the clip leaves deferral and the flag untouched.

Tests should compare pixels with a bitmap whose deferred rows were written out beforehand, for a full-height bar, a partial bar, and a clip of two full-height boxes side by side. They should also check that `RowsDeferred()` survives the first and third cases and the fill that misses the clip, that `RowsAlike()` survives a full-height bar on rows already written, and that the partial bar clears both.

@@ -18,6 +18,18 @@
     const double t = std::clamp(v - 0.5, static_cast<double>(lo), static_cast<double>(hi));
     const auto i = static_cast<int32_t>(t);
     return static_cast<double>(i) < t ? i + 1 : i;
+}
+
+// Whether filling the area within the boxes leaves rows alike that were alike
+// before: each box it writes in is written from the first row to the last.
+bool KeepsRowsAlike(const IRect& area, const pixman_box32_t* boxes, int count, int32_t height) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t x0 = std::max(area.left, boxes[i].x1), x1 = std::min(area.right, boxes[i].x2);
+        const int32_t y0 = std::max(area.top, boxes[i].y1), y1 = std::min(area.bottom, boxes[i].y2);
+        if (x0 >= x1 || y0 >= y1) continue;
+        if (y0 > 0 || y1 < height) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
         return;
     }
     bool changed = false;
+    // Rows alike stay alike while every fill reaches all of them.
+    bool alike = target_.RowsAlike();
     for (const Rect& rect : rects) {
         if (rect.IsEmpty()) continue;  // empty or inverted: nothing
         const std::optional<IRect> area = DirectArea(rect);
@@ -86,12 +100,17 @@
             // The general path reads the pixels: hand it what was written.
             if (changed) target_.NotifyPixelsChanged();
             changed = false;
+            alike = false;
             DrawRect(rect, paint);
             continue;
         }
-        if (drawable) changed = FillBoxes(*area, paint.color, boxes, n) || changed;
-    }
-    if (changed) target_.NotifyPixelsChanged();
+        if (!drawable) continue;
+        alike = alike && KeepsRowsAlike(*area, boxes, n, target_.Height());
+        changed = FillBoxes(*area, paint.color, boxes, n) || changed;
+    }
+    if (!changed) return;
+    target_.NotifyPixelsChanged();
+    if (alike) target_.SetRowsAlike();
 }
 
 void Canvas::FillRowsOfRects(std::span<const Rect> rects, const Paint& paint, const pixman_box32_t& clip) {
@@ -207,19 +226,32 @@
     if (area.IsEmpty() || clip_.IsEmpty()) return;
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip_.Native()), &n);
-    if (FillBoxes(area, stored, boxes, n)) target_.NotifyPixelsChanged();
+    // Looked at before the fill, which may forget it.
+    const bool alike = target_.RowsAlike() && KeepsRowsAlike(area, boxes, n, target_.Height());
+    if (!FillBoxes(area, stored, boxes, n)) return;
+    target_.NotifyPixelsChanged();
+    if (alike) target_.SetRowsAlike();
 }
 
 bool Canvas::FillBoxes(const IRect& area, uint32_t stored, const pixman_box32_t* boxes, int count) {
     if (area.IsEmpty()) return false;
     bool changed = false;
-    unsigned char* data = cairo_image_surface_get_data(target_.Surface());
+    // Deferred rows stay so when the fill reaches all of them: only the first
+    // row is filled. The pixels are fetched at the first box written in, so
+    // that a fill outside the clip writes no deferred rows.
+    const bool firstOnly = target_.RowsDeferred() && KeepsRowsAlike(area, boxes, count, target_.Height());
+    const int32_t rows = firstOnly ? 1 : target_.Height();
+    unsigned char* data = nullptr;
     const size_t stride = static_cast<size_t>(target_.Stride());
     for (int i = 0; i < count; ++i) {
         const int32_t x0 = std::max(area.left, boxes[i].x1), x1 = std::min(area.right, boxes[i].x2);
         const int32_t y0 = std::max(area.top, boxes[i].y1), y1 = std::min(area.bottom, boxes[i].y2);
         if (x0 >= x1 || y0 >= y1) continue;
-        for (int32_t y = y0; y < y1; ++y) {
+        if (!data) {
+            data = firstOnly ? reinterpret_cast<unsigned char*>(target_.FirstRowKeepingDeferral())
+                             : cairo_image_surface_get_data(target_.Surface());
+        }
+        for (int32_t y = y0; y < std::min(y1, rows); ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
             std::fill(row + x0, row + x1, stored);
         }
